The hand-over manager's tests pin only part of its contract. Listeners left over from before the panel opens are tried on the repair button alone, and a reloaded garage is checked for its panel and one button without a visit being run on it. Releasing a car is not followed by a scene close. Please cover all three station buttons, showing an already open panel again, interface objects that were off before a visit, a working reloaded panel, a scene close after release, and the car, visit kind and damage snapshot a visit holds. The manager itself must not change.

The tests for `TuningManager` are readable and mostly strong, but several of them stop at the first representative of a group. The manager handles three buttons, several hideable objects and three pieces of visit data. A regression in the second or third member of such a group can slip through while the first member still behaves. I want to close those gaps in the tests alone, because the behaviour is already stated in the manager's header.

The clearest example is the `earlier` counter in the panel test. One listener is added to `repairBtn`, and the closing check is that `earlier` is 0. `ShowLiftActionPanel` promises to remove earlier listeners for all three actions. If it forgot to clear `returnBtn`, a stale listener there would fire on every pass, yet `earlier` would still read 0 because nothing was ever attached to that button. With one listener on each button, the same fault over five passes leaves `earlier` at 5, and the final check fails.

The damage cases have a similar blind spot. Each broken case holds exactly one entry, so a marker rule that looked only at the first entry would pass all of them. I add a case where a missing hood with `EBreak::None` comes before a trunk with `EBreak::Repair`. A rule that reads only the first entry gives false for it, while the documented rule, some entry needing work, gives true. The comment about the listeners staying gone through all four passes has to change too, since there are now five.

In the same loop I can ask `TuningManager::NeedsRepair` directly for the same expected value. It is public and static, and its documentation states the same condition as the marker. Checking both against `c.marked` separates two faults: a wrong decision about the damage, and a correct decision that never reaches the notification object. A separate table for the static function would only repeat these cases.

The loop hides the panel at the end of every pass, so it never shows the panel while it is already open. That is a different situation, because a cleanup done only in `HideLiftActionPanel` would satisfy the loop. I therefore add a test that shows the panel for a damaged car and then shows it again with an empty damage list, with no hiding in between. Clicking the three buttons must leave the first counter at 0 and bring the second to 3, and the marker must be lowered. If the old actions stayed bound, the first counter would be 3 instead.

For `OffPlayerData` and `OnPlayerData`, the header says that only what was hidden is shown again. The existing player-data test probably concentrates on the body and the tutorial panel, so I prefer a separate test that treats all four objects alike. It takes `mainUI`, `playerUI`, `playerObject` and the tutorial panel, switches off one at a time, and runs one hide and one show. When `mainUI` is off beforehand, the expected result is `mainUI` off and the other three on. An implementation that showed the main interface unconditionally would fail on exactly that pass, and the trace names the object.

That test begins with another edge case: showing before anything has been hidden. All four objects are switched off by hand and `OnPlayerData` is called on a manager with no record. Nothing may come on, because the manager hid nothing. This has to run first in the test, since any later pass would already have gone through a hiding. I considered adding two more flags to the existing case table instead, but every row would then carry values that matter only for one of them.

The release test checks that `_carComponent`, `CarId` and the snapshot are empty afterwards. The reason for releasing, according to the header, is that a scene opened later from elsewhere must not work on this car's data. I want that consequence tested as well: open the repair scene after `ReleaseHandOver`, close it with a result of true, and see that `playerUI` stays hidden, the lowered marker stays lowered and no task progress is reported.

This is the same sequence that `ACloseWithNoStationCarHeldChangesNothing` already performs: load the scene, run two frames, hide the interface, close, and run three frames. Copying it would leave two versions of a delicate order, where hiding before the close is what makes a wrongly shown interface visible. I move it into a protected helper on `HandOver` and use it from both tests. The helper contains an `ASSERT_TRUE`, which ends only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reload test verifies that the running manager takes the new panel and the new repair button. The header describes a later copy as bringing that load's panel and player objects, so the tuning button, the return button and the repair marker belong to the same takeover. The copy now carries all of them before it is activated, and each handle is compared afterwards. The comment about what is set before activation has to speak of buttons and the marker as well.

Equal handles still do not prove that a visit works on the new panel, so the test goes on to run one. It lowers the new marker, shows the panel for a damaged hood, and expects the new panel and the new marker to be active. It then clicks the three old buttons, after which the three counters must sum to 0. Clicking the three new buttons must bring each counter to 1. If the manager kept the old tuning button, the handle comparison would fail, and the old click would raise `tunings` to 1 before the new buttons were touched.

The last gap is what a visit holds in the first place. The release test only makes sure that some car component is present. A new test calls `BeginTuning` with true and then false, and expects the component of the given car and a matching `IsTuning` each time. The second call matters because a flag that is only ever raised would pass the first one.

The same test covers the damage snapshot. The header calls it a copy, so I pass a list with two entries, clear that list, and expect the manager to hold both entries still. If the manager kept a reference, the held list would be empty at that point. Passing the now empty list must give a present but empty snapshot, while passing a null pointer must give no snapshot. These two differ because a sound car with no damage is not the same as a visit that never set any damage.

I deliberately leave out a positive check that a finished repair is reported to the quest chain. Whether that report appears probably depends on quest state that this fixture does not set up, and its conditions would have to be checked first. I also avoid stating what happens to `IsTuning` on release, because the header does not mention it. The expectations I add rest on documented behaviour, so they should hold for the manager as it is.

@@ -18,7 +18,20 @@
 namespace game::testing {
 namespace {
 
-class HandOver : public StationTest {};
+class HandOver : public StationTest {
+protected:
+    /// Opens the repair scene, hides the player's interface while it is open and closes it as a
+    /// finished repair, then runs the frames in which the manager handles the close.
+    void CloseRepairSceneWithInterfaceHidden() {
+        auto* controller = AdaptiveSceneController::GetOrCreate();
+        ASSERT_TRUE(controller->LoadAdaptiveScene("Repair", SendAddScene{}, false));
+        W().RunFrames(2);
+        // Hidden before the close, so an interface shown by the close handler would be noticed.
+        manager->OffPlayerData();
+        controller->CloseAdaptiveScene(true);
+        W().RunFrames(3);
+    }
+};
 
 TEST_F(HandOver, ThePanelBindsOnlyTheVisitsActionsAndMarksADamagedCar) {
     struct Case {
@@ -33,11 +46,13 @@
         {"missing only", {{"hood", EBreak::None, true}}, false},
         {"to repair", {{"hood", EBreak::Repair, false}}, true},
         {"to replace", {{"door_l", EBreak::Replacement, true}}, true},
+        {"to repair after a missing one", {{"hood", EBreak::None, true}, {"trunk", EBreak::Repair, false}}, true},
     };
     int earlier = 0;
-    // Added once before the loop, so it must be gone by the first pass and stay gone through all
-    // four.
-    repairBtn->onClick.AddListener([&] { ++earlier; });
+    // Added once before the loop, one to each button, so they must be gone by the first pass and
+    // stay gone through all five.
+    for (engine::Button* button : {repairBtn, tuningBtn, returnBtn})
+        button->onClick.AddListener([&] { ++earlier; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int repairs = 0, tunings = 0, returns = 0;
@@ -46,6 +61,7 @@
         manager->ShowLiftActionPanel([&] { ++repairs; }, [&] { ++tunings; }, [&] { ++returns; }, c.breaks);
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_EQ(notification->ActiveSelf(), c.marked);
+        EXPECT_EQ(TuningManager::NeedsRepair(c.breaks), c.marked);
         repairBtn->onClick.Invoke();
         tuningBtn->onClick.Invoke();
         returnBtn->onClick.Invoke();
@@ -56,6 +72,43 @@
         EXPECT_FALSE(panel->ActiveSelf());
     }
     EXPECT_EQ(earlier, 0) << "listeners from before the panel opened are removed";
+}
+
+TEST_F(HandOver, ShowingAnOpenPanelAgainReplacesItsActionsAndItsMark) {
+    int first = 0, second = 0;
+    const auto countFirst = [&] { ++first; };
+    const auto countSecond = [&] { ++second; };
+    const std::vector<Detail> damage = {{"hood", EBreak::Repair, false}};
+    manager->ShowLiftActionPanel(countFirst, countFirst, countFirst, damage);
+    ASSERT_TRUE(notification->ActiveSelf());
+    // The panel is not hidden in between, so only the second showing can have dropped the first
+    // actions.
+    manager->ShowLiftActionPanel(countSecond, countSecond, countSecond, {});
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(notification->ActiveSelf()) << "the second car is sound";
+    for (engine::Button* button : {repairBtn, tuningBtn, returnBtn}) button->onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(HandOver, PlayerDataRemembersEachObjectOnItsOwn) {
+    engine::GameObject* tutorialPanel = Object("Tutorial Panel");
+    manager->TutorialPanel = tutorialPanel;
+    const std::vector<engine::GameObject*> hideable = {mainUI, playerUI, playerObject, tutorialPanel};
+
+    // Switched off by hand and not by the manager, so it has nothing to show again.
+    for (engine::GameObject* go : hideable) go->SetActive(false);
+    manager->OnPlayerData();
+    for (engine::GameObject* go : hideable) EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+
+    for (engine::GameObject* off : hideable) {
+        SCOPED_TRACE(off->Name());
+        for (engine::GameObject* go : hideable) go->SetActive(go != off);
+        manager->OffPlayerData();
+        for (engine::GameObject* go : hideable) EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+        manager->OnPlayerData();
+        for (engine::GameObject* go : hideable) EXPECT_EQ(go->ActiveSelf(), go != off) << go->Name();
+    }
 }
 
 TEST_F(HandOver, PlayerDataHidesTheInterfaceAndTheBodyAndShowsAgainOnlyWhatItHid) {
@@ -107,13 +160,7 @@
 // is opened from somewhere other than the station.
 TEST_F(HandOver, ACloseWithNoStationCarHeldChangesNothing) {
     notification->SetActive(false);
-    auto* controller = AdaptiveSceneController::GetOrCreate();
-    ASSERT_TRUE(controller->LoadAdaptiveScene("Repair", SendAddScene{}, false));
-    W().RunFrames(2);
-    // Hidden before the close, so an interface shown by the close handler would be noticed.
-    manager->OffPlayerData();
-    controller->CloseAdaptiveScene(true);
-    W().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(CloseRepairSceneWithInterfaceHidden());
     EXPECT_FALSE(playerUI->ActiveSelf()) << "the manager did not take over the player's interface";
     EXPECT_FALSE(notification->ActiveSelf());
 }
@@ -153,13 +200,19 @@
 TEST_F(HandOver, TheGarageLoadedAgainHandsItsPanelToTheRunningManager) {
     engine::GameObject* newPanel = Object("Lift Panel (reloaded)");
     engine::Button* newRepair = NewButton("Repair (reloaded)");
+    engine::Button* newTuning = NewButton("Tuning (reloaded)");
+    engine::Button* newReturn = NewButton("Return (reloaded)");
+    engine::GameObject* newNotification = Object("Repair Notification (reloaded)");
     engine::GameObject* copyObject = Object("Tuning Manager (reloaded)");
-    // The object stays inactive until the copy's panel and button are set, so the copy already
-    // carries them when it is activated.
+    // The object stays inactive until the copy's panel, buttons and marker are set, so the copy
+    // already carries them when it is activated.
     copyObject->SetActive(false);
     auto* copy = copyObject->AddComponent<TuningManager>();
     copy->liftActionPanel = newPanel;
     copy->repairButton = newRepair;
+    copy->tuningButton = newTuning;
+    copy->returnButton = newReturn;
+    copy->RepairNotification = newNotification;
     copyObject->SetActive(true);
     W().RunFrames(1);
 
@@ -169,6 +222,23 @@
     EXPECT_EQ(manager->repairButton.Get(), newRepair);
     // Taking over the new panel also hides it, since no visit is running.
     EXPECT_FALSE(newPanel->ActiveSelf());
+    EXPECT_EQ(manager->tuningButton.Get(), newTuning);
+    EXPECT_EQ(manager->returnButton.Get(), newReturn);
+    EXPECT_EQ(manager->RepairNotification.Get(), newNotification);
+
+    // The next visit runs on the reloaded panel, and the old buttons no longer lead anywhere.
+    int repairs = 0, tunings = 0, returns = 0;
+    const std::vector<Detail> damage = {{"hood", EBreak::Repair, false}};
+    newNotification->SetActive(false);
+    manager->ShowLiftActionPanel([&] { ++repairs; }, [&] { ++tunings; }, [&] { ++returns; }, damage);
+    EXPECT_TRUE(newPanel->ActiveSelf());
+    EXPECT_TRUE(newNotification->ActiveSelf());
+    for (engine::Button* button : {repairBtn, tuningBtn, returnBtn}) button->onClick.Invoke();
+    EXPECT_EQ(repairs + tunings + returns, 0) << "the old buttons are not bound";
+    for (engine::Button* button : {newRepair, newTuning, newReturn}) button->onClick.Invoke();
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(tunings, 1);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(HandOver, ReleasingForgetsTheCarItsIdAndItsDamage) {
@@ -184,6 +254,39 @@
     EXPECT_EQ(manager->_carComponent.Get(), nullptr);
     EXPECT_TRUE(manager->CarId.empty());
     EXPECT_FALSE(manager->GetInitialBreakdowns().has_value());
+
+    // A scene opened afterwards must close as it does for a manager that never held a car.
+    notification->SetActive(false);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CloseRepairSceneWithInterfaceHidden());
+    EXPECT_FALSE(playerUI->ActiveSelf());
+    EXPECT_FALSE(notification->ActiveSelf()) << "the released car's damage is not looked at";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "ReportTaskProgress")) << "no repair of a released car";
+}
+
+TEST_F(HandOver, AVisitHoldsTheCarItsKindAndACopyOfItsDamage) {
+    engine::GameObject* car = MakeCar("bmw", "car-7");
+    // The second call has to lower the flag that the first one raised.
+    for (const bool tuning : {true, false}) {
+        manager->BeginTuning(*car, tuning);
+        EXPECT_EQ(manager->_carComponent.Get(), car->GetComponent<OwnedCarComponent>());
+        EXPECT_EQ(manager->IsTuning, tuning);
+    }
+
+    const std::vector<Detail> expected = {{"hood", EBreak::Repair, false}, {"trunk", EBreak::Replacement, true}};
+    std::vector<Detail> damage = expected;
+    manager->SetInitialBreakdowns(&damage);
+    // Emptied after the hand-over, so the entries can only come from the manager's own copy.
+    damage.clear();
+    ASSERT_TRUE(manager->GetInitialBreakdowns().has_value());
+    EXPECT_TRUE(*manager->GetInitialBreakdowns() == expected);
+
+    // A sound car has an empty snapshot, which is not the same as having none.
+    manager->SetInitialBreakdowns(&damage);
+    ASSERT_TRUE(manager->GetInitialBreakdowns().has_value());
+    EXPECT_TRUE(manager->GetInitialBreakdowns()->empty());
+    manager->SetInitialBreakdowns(nullptr);
+    EXPECT_FALSE(manager->GetInitialBreakdowns().has_value());
 }
 
 }  // namespace
